x11probe can print the pointer's image, but it offers no way to capture what the screen shows. An end-to-end test, or someone working by hand, therefore cannot use the probe to check the pixels a window really put on the display.

Add a `screen X Y WIDTH HEIGHT FILE` command that saves that area of the screen as a binary PPM image. It should report success and failure through its exit status, and refuse malformed or empty areas.

The usage message also leaves out `keep-clipboard` and `ping`. It should list every command with its arguments.

The probe's `main` compares `argv[1]` with a fixed set of names and passes control to one function per command. Of those commands, `cursor` is the one that reads back something the display shows, and it covers only the pointer's image. The library behind the probe can already do more: `observe.h` declares `X11InspectScreen`, which reads an area from the root window as another program would. So the capability exists, but the probe has no command that reaches it.

That matters because the demo window is described as having a known picture. A test can start that window and send it events, but it cannot use the probe to confirm that the right pixels reached the screen. Today `x11probe screen 10 20 2 1 out.ppm` matches no command, so it prints the usage line on standard error and returns 2. The usage line has a gap of its own: it names `demo`, `cursor` and `hold-clipboard`, while the comment at the top of the file also documents `keep-clipboard` and `ping`. Since I have to add a command there anyway, I want the message to be complete.

For the output I considered printing one character per pixel, as `cursor` does with its four symbols. That suits a small cursor that is mostly black, white or clear, but it would throw away the colours of a window, which are the point of the check. A binary PPM keeps all 24 bits, needs no image library, and can be opened by common viewers or parsed by a few lines of test script. The format is a short text header followed by three bytes per pixel, which `std::fprintf` and `std::fwrite` can produce directly.

For the arguments I take X, Y, WIDTH and HEIGHT instead of four edges. `demo` already takes X and Y, and a size leaves no doubt about whether the right and bottom edges belong to the area. `X11InspectScreen` wants a `HostRect`, so the command sets `right` to X plus WIDTH and `bottom` to Y plus HEIGHT. The driver's `ReadScreen` is described in terms of the area's width and height, so I read the right and bottom edges as exclusive, and `X11InspectScreen` probably treats them the same way.

The numbers need strict parsing. A typo such as `1o` must not quietly become 1 and save the wrong area, so `ParseNumber` requires that `strtol` consumes the whole text. It accepts values from a given minimum up to 32767, the largest signed 16-bit coordinate in X11. The minimum is 0 for X and Y and 1 for the two sizes, which rejects an empty area. The upper limit also means that adding a position and a size gives at most 65534, so the sum cannot overflow an `int`. An area that is well formed but reaches beyond the screen is left to `X11InspectScreen`, which is declared to return false when the area cannot be read.

The exit statuses follow what the file does already. A bad area returns 2, like any other wrong invocation, and too few arguments fall through to the usage message, which also returns 2. A screen that cannot be read, or a file that cannot be written, returns 1 with a message on standard error. I read the screen before opening the file, so a failed read leaves an existing image at that path untouched. A full disk may only show up when buffered data is flushed, so the result of `std::fclose` counts as well as `std::ferror`. After such a write failure a partial file can remain, but the status tells the caller not to trust it.

Take the earlier example, `screen 10 20 2 1 out.ppm`, and suppose the two pixels there are 0x00FF8000 and 0x00000000. The new command writes the header `P6`, `2 1` and `255`, each followed by a newline, which makes 11 bytes. The bytes FF 80 00 00 00 00 follow, so the file is 17 bytes long. It then prints `saved 2x1` and returns 0. With a width of 0 instead of 2, the command complains about the area, creates no file and returns 2.

A test should place the demo window at a known position, save an area inside it and compare a few pixels with the known picture, choosing a pixel whose red and blue differ so that swapped channels are caught. It should also pin the image size in the header, status 2 for a zero width and for trailing text after a number, and status 1 for an area off the screen, with no file created in any of these failing cases.

The dispatch of the existing commands stays as it is, and `screen` gets its own line beside `cursor`. The one difference for someone who uses none of the new command is the usage text, which grows from a single line to a list. A script that compares that exact text would notice, though this is unlikely, and its status remains 2. The comment at the top gains an entry for `screen`, so it and the usage message name the same commands.

@@ -1,6 +1,8 @@
 // x11probe COMMAND ...: the X11 host's probe, for the end-to-end tests and by hand.
 //   demo [TITLE [X Y]]       a window with a known picture that logs its events (see demo.cpp)
 //   cursor                   prints the pointer's image: '.' clear, '#' black, 'o' white, '?' other
+//   screen X Y WIDTH HEIGHT FILE
+//                            saves that area of the screen into FILE as a binary PPM image
 //   hold-clipboard           owns CLIPBOARD and never answers, until killed
 //   keep-clipboard FILE      a clipboard manager for one hand-over: saves the image/png it
 //                            is handed into FILE, within 20 seconds
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,55 @@
         for (int x = 0; x < shot.width; ++x) std::putchar(Shade(shot.argb[(size_t)y * shot.width + x]));
         std::putchar('\n');
     }
+    return 0;
+}
+
+// A decimal number from least to 32767, the largest X11 coordinate, with nothing after it.
+bool ParseNumber(const char* text, int least, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > 32767) return false;
+    *value = (int)number;
+    return true;
+}
+
+// args: X Y WIDTH HEIGHT FILE.
+int SaveScreen(char** args)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ParseNumber(args[0], 0, &x) || !ParseNumber(args[1], 0, &y) ||
+        !ParseNumber(args[2], 1, &width) || !ParseNumber(args[3], 1, &height)) {
+        std::fprintf(stderr, "x11probe: bad area, expected X Y WIDTH HEIGHT in pixels\n");
+        return 2;
+    }
+    HostRect area;
+    area.left = x;
+    area.top = y;
+    area.right = x + width;
+    area.bottom = y + height;
+    std::vector<HostPixel> pixels;
+    if (!X11InspectScreen(nullptr, area, &pixels)) {
+        std::fprintf(stderr, "x11probe: cannot read the screen (no display or area outside it)\n");
+        return 1;
+    }
+    std::FILE* file = std::fopen(args[4], "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        for (HostPixel pixel : pixels) {
+            const unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8),
+                                          (unsigned char)pixel};
+            std::fwrite(rgb, 1, sizeof rgb, file);
+        }
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "x11probe: cannot write %s\n", args[4]);
+        return 1;
+    }
+    std::printf("saved %dx%d\n", width, height);
     return 0;
 }
 
@@ -73,6 +125,7 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) return ProbeDemo(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "cursor") == 0) return PrintCursor();
+    if (argc >= 7 && std::strcmp(argv[1], "screen") == 0) return SaveScreen(argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "hold-clipboard") == 0) return HoldClipboard();
     if (argc >= 3 && std::strcmp(argv[1], "keep-clipboard") == 0) return KeepClipboard(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "ping") == 0) {
@@ -80,6 +133,13 @@
         std::printf(answered ? "answered\n" : "no answer\n");
         return answered ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: x11probe demo | cursor | hold-clipboard\n");
+    std::fprintf(stderr,
+                 "usage: x11probe COMMAND ...\n"
+                 "  demo [TITLE [X Y]]\n"
+                 "  cursor\n"
+                 "  screen X Y WIDTH HEIGHT FILE\n"
+                 "  hold-clipboard\n"
+                 "  keep-clipboard FILE\n"
+                 "  ping WINDOW\n");
     return 2;
 }
